Several cases for the outstanding orders window can pass without exercising what they are named for. The command without a contract runs with no market logged on and no window handle, and never shows that a contract was asked for. The contract without orders, Delete on a blank row, the empty sell grid and the hidden buy quantity in the print would also pass if the orders view, the selection or the buy heading were simply missing. Make these cases fail when their precondition is absent, so that a green result means something. The window itself must not change.

These cases share one fault: each ends in a negative check, and the state that makes the check meaningful is taken for granted. `EXPECT_FALSE(window.IsShowingOrders())`, an empty list of boxes, or a heading that does not contain "Qty" all hold just as well when the window does nothing at all. For each of them I want either the precondition asserted or a positive counterpart that goes through the same path.

The clearest one is `CommandWithoutAContractOpensNothing`. It registers the window and marks it free, but unlike the case before it, it neither sets `m_bLoggedOn` for the lending market, nor stores the instrument, nor calls `CreateEndpoint`. The command can probably stop at any of these before it reaches the window. The contract source returns false and leaves no trace of having been called, so the case cannot tell "no contract was found" from "nobody looked for one".

The preceding case already has the right conditions, and its later checks on `FSymbol` and `FSeries` read "BOND1" and "GS", which come from its contract source. The command therefore does reach the source under that setup. I move those steps into the fixture as `SeatWindowForCommand` and let both cases call it. Copying them would also work, but the two setups already differ, and a shared one keeps the only difference between the cases where it belongs, in the answer of the source.

The helper contains `ASSERT_` macros, and those only leave the function they stand in. A failed registration inside the helper would otherwise let the case carry on with a window that is only half prepared. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The second case now also has an endpoint, so it ends with `DestroyWindow`.

For the source itself I count the calls. If the command never arrives, the present lines see no orders and a null `Model()`, and they pass. With the counter, `asked` stays 0 and `EXPECT_GT(asked, 0)` fails. I check for more than zero and not for exactly one, because how often an opening consults its source is not what this case is about. I also leave the result of `OnCommand` unchecked here, as it is today.

`ContractWithoutOrdersStaysAtItsCriteria` has the same weakness in a smaller form: an `OpenFor` that refused every contract would satisfy it. The counterpart is to store a single buy order, number 41, for BOND2 and open with the same criteria again. The window must then show exactly that order on the buy side and none on the sell side. Only the stored order differs between the two openings, so the missing orders are what kept the window at its criteria the first time.

`DeleteOnABlankRowAsksNothing` selects row 3 of the sell side and expects no box. If the page were not shown, there would be nothing to cancel and the case would pass all the same. I assert that the orders are shown and that `SellCount` is 2, which makes row 3 really blank. Then I select row 1, the last one with an order, and call the same `CancelSelectedOrder`. It has to ask once and name order 22. The scripted answer is `IDNO`, so `handed` still has to be empty at the end.

I keep the same `MessageBoxRecorder` for both halves. The blank row leaves it empty, so a count of 1 after the second call belongs to order 22 alone. The answer is pushed only after the blank row has been checked. If the blank row did ask, the recorder would answer its box by default, and the check on the empty texts would report it.

In `AGridWithoutOrdersIsNeverEntered` the comparison is circular. `before` is read from the window, and after the key the window is compared with `before`. Suppose `SelectRow` selected nothing: `SelectedOrderNo` returns 0 without a selection, `MoveSelection` plausibly returns false, and 0 equals 0, so the case passes. It would then prove nothing about staying inside the buy grid.

The expected numbers follow from the data. Orders 41 to 44 are stored at 10000 plus their number, and the best buy price comes first, so the rows hold 44, 43, 42 and 41. I check that order once and give each step its number: row 3 with `VK_DOWN` is 41, row 0 with `VK_UP` is 44, and row 2 with `VK_RIGHT` is 42. In the failure above, the new assertion compares 0 with 41 and stops the case before the key is tried. The check after the key then compares with the known number too.

The last one is the print with the buy quantity hidden. `headingOf` returns an empty `QString` when the side's title is not among the lines, and an empty string contains no "Qty". If the print dropped the whole buy side, `at` would be -1 and the `EXPECT_FALSE` would pass, although the user would have lost far more than one column. I assert first that the heading found after the hiding is not blank. Changing `headingOf` to fail by itself is the alternative, but it is a lambda that returns a value, where an `ASSERT_` macro does not compile, so the check belongs at the call.

All the existing expectations stay, apart from the circular one, which becomes stricter. Nothing here asks for new behaviour from the window: the counterparts rest on what neighbouring cases already rely on, namely that a refused cancellation asks and sends nothing, and that BOND2 is shown once it has orders. What remains to be confirmed by running the suite is that a second `OpenFor` succeeds after one that found no orders, which I expect because the criteria are handed over afresh each time.

@@ -54,6 +54,18 @@
         OutstandingOrdersTest::TearDown();
     }
 
+    // The window as a command finds it in the terminal: the lending market logged on, the window
+    // with its handle, registered and free to be taken.
+    void SeatWindowForCommand()
+    {
+        InstallInquiries();
+        ASSERT_EQ(db.UpdtInstrLDB(60, 1, "ZORINS", "Lending", 0), 0);
+        gApp.m_MarketSession[1].m_bLoggedOn = 1;
+        ASSERT_TRUE(window.CreateEndpoint());
+        ASSERT_EQ(gApp.RegisterWindow(WindowType::OutstandingOrdersInq, &window), 0);
+        gApp.SetTaskFree(WindowType::OutstandingOrdersInq, 0, true);
+    }
+
     std::vector<double> Shown(int side) const
     {
         const OO_DISPLAY_PAGE& p = window.Page();
@@ -67,12 +79,7 @@
 
 TEST_F(OutstandingOrdersWindowTest, CommandPresetsTheMarketWatchContractAndItsPageHasTotals)
 {
-    InstallInquiries();
-    ASSERT_EQ(db.UpdtInstrLDB(60, 1, "ZORINS", "Lending", 0), 0);
-    gApp.m_MarketSession[1].m_bLoggedOn = 1;
-    ASSERT_TRUE(window.CreateEndpoint());
-    ASSERT_EQ(gApp.RegisterWindow(WindowType::OutstandingOrdersInq, &window), 0);
-    gApp.SetTaskFree(WindowType::OutstandingOrdersInq, 0, true);
+    ASSERT_NO_FATAL_FAILURE(SeatWindowForCommand());
     window.SetContractSource([](ORDER_INIT_DATA& r) {
         std::strcpy(r.szInstrument, "ZORINS");
         std::strcpy(r.szSymbol, "BOND1");
@@ -108,14 +115,18 @@
 
 TEST_F(OutstandingOrdersWindowTest, CommandWithoutAContractOpensNothing)
 {
-    InstallInquiries();
-    ASSERT_EQ(gApp.RegisterWindow(WindowType::OutstandingOrdersInq, &window), 0);
-    gApp.SetTaskFree(WindowType::OutstandingOrdersInq, 0, true);
-    window.SetContractSource([](ORDER_INIT_DATA&) { return false; });
+    ASSERT_NO_FATAL_FAILURE(SeatWindowForCommand());
+    int asked = 0;
+    window.SetContractSource([&asked](ORDER_INIT_DATA&) {
+        ++asked;
+        return false;
+    });
     CAppCommands::OnCommand(CommandId::OutstandingOrders);
     kztest::PumpAll();
+    EXPECT_GT(asked, 0) << "the command never came to ask for a contract";
     EXPECT_FALSE(window.IsShowingOrders());
     EXPECT_EQ(window.Model(), nullptr);
+    window.DestroyWindow();
 }
 
 TEST_F(OutstandingOrdersWindowTest, PagingKeysWalkTheBuySide)
@@ -144,6 +155,13 @@
     window.OpenFor(criteria);
     EXPECT_FALSE(window.IsShowingOrders());
     EXPECT_EQ(window.Model(), nullptr);
+
+    // With one order the same criteria show it: only the missing orders kept the window there.
+    Store(Order(41, 1, 10041, 1, "BOND2"));
+    window.OpenFor(criteria);
+    ASSERT_TRUE(window.IsShowingOrders()) << window.StatusText().toStdString();
+    EXPECT_EQ(Shown(1), (std::vector<double>{41}));
+    EXPECT_TRUE(Shown(2).empty());
 }
 
 TEST_F(OutstandingOrdersWindowTest, DirectCancelAsksAndSendsOnlyWhenConfirmed)
@@ -172,10 +190,20 @@
 TEST_F(OutstandingOrdersWindowTest, DeleteOnABlankRowAsksNothing)
 {
     window.OpenFor(criteria);
+    ASSERT_TRUE(window.IsShowingOrders()) << window.StatusText().toStdString();
+    ASSERT_EQ(window.Page().SellCount, 2);
     window.SelectRow(2, 3); // the sell side has two orders
     kz::MessageBoxRecorder boxes;
     window.CancelSelectedOrder();
     EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_TRUE(handed.empty());
+
+    // The last row that holds an order does ask, so the silence above is the blank row's.
+    boxes.pushAnswer(IDNO);
+    window.SelectRow(2, 1);
+    window.CancelSelectedOrder();
+    ASSERT_EQ(boxes.texts().size(), 1u);
+    EXPECT_TRUE(boxes.texts()[0].contains(QStringLiteral("22")));
     EXPECT_TRUE(handed.empty());
 }
 
@@ -296,14 +324,16 @@
     window.OpenFor(criteria);
     ASSERT_TRUE(window.IsShowingOrders());
     ASSERT_EQ(window.Page().SellCount, 0);
+    ASSERT_EQ(Shown(1), (std::vector<double>{44, 43, 42, 41}));
     struct Case {
         int row, key;
+        double order; // the row's order, selected before the key and after it
     };
-    for (const Case c : {Case{3, VK_DOWN}, Case{0, VK_UP}, Case{2, VK_RIGHT}}) {
+    for (const Case c : {Case{3, VK_DOWN, 41}, Case{0, VK_UP, 44}, Case{2, VK_RIGHT, 42}}) {
         window.SelectRow(1, c.row);
-        const double before = window.SelectedOrderNo();
+        ASSERT_EQ(window.SelectedOrderNo(), c.order) << "row " << c.row;
         EXPECT_FALSE(window.MoveSelection(c.key)) << c.row << " " << c.key;
-        EXPECT_EQ(window.SelectedOrderNo(), before);
+        EXPECT_EQ(window.SelectedOrderNo(), c.order);
     }
 }
 
@@ -380,6 +410,8 @@
         return at < 0 ? QString() : lines.value(at + 3); // the side's title, a blank, then the heading
     };
     EXPECT_TRUE(headingOf(before, "BUY DATA:- ").contains(QStringLiteral("Qty")));
+    // A print without its buy side would have no "Qty" there either.
+    ASSERT_FALSE(headingOf(after, "BUY DATA:- ").trimmed().isEmpty()) << after.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(headingOf(after, "BUY DATA:- ").contains(QStringLiteral("Qty"))) << headingOf(after, "BUY DATA:- ").toStdString();
     EXPECT_TRUE(headingOf(after, "SELL DATA:- ").contains(QStringLiteral("Qty")));
     window.OnContextCommand(65);
